The refused archives in the damaged-archive test are broken wholesale, so a check that stops looking at one field would go unnoticed. Cover archives that are sound except for a single bad answer, sex, school level, ranking or score, and expect them to be refused.

Each entry of the cases table gives a name, the archive bytes and `opens`, which defaults to false and then means that the archive must be refused. The refused entries next to the run stage case are random bytes, one of 215 * 126 bytes and one of 40 * 126 + 5. Random data breaks nearly every field at once, so these entries show that some check fires but not which one. If the ranking check were lost, the ratings in the same bytes would still get the file refused, and the test would stay green.

What is missing is a sound archive with one wrong number. The "run stage 2 inside" entry is marked as opening, so I can take the same kind of archive, `answered_test(3, 5)` written as `kProfessions` records, and overwrite one double. A small helper, `spoiled_archive`, takes the record, the offset and the value and goes through `put_double`. I prefer that to changing the arrays before encoding, because this test is about the bytes in a file, and each entry then fits on one line. The rating is at offset 0 of a record, the ranking at 110 and the score at 118.

The archive check accepts whole answers from 0 to 9, sex 1 or 2, school level 1 to 3, rankings from 0 to 215 and scores from 0 to `max_possible_score()`. I therefore pick values just outside those limits, plus 2.5 for an answer that lies in the scale but is not whole. For example, `spoiled_archive(17, 0, 12)` changes only the eight bytes at position 2016, and `spoiled_archive(2, 110, 216)` puts a ranking one past the list. Today neither file is tried. With the new entries, a program that accepts either one breaks the expectation that `opens` is false.

The loop over the cases needs no change, since the new entries keep the default for `opens`. I leave the reason for the refusal unasserted, because these entries only need to pin down that a single bad field is enough.

@@ -76,6 +76,14 @@
     const std::string junk = random_bytes(102, static_cast<unsigned>(i));
     std::memcpy(bytes.data() + at, junk.data(), 102);
   }
+  return bytes;
+}
+
+// A sound archive but for one number. In a record the rating is at offset 0, the ranking at 110 and
+// the score at 118.
+std::string spoiled_archive(int record, int offset, double value) {
+  std::string bytes = record_bytes(answered_test(3, 5), kProfessions);
+  put_double(bytes, record, offset, value);
   return bytes;
 }
 
@@ -102,6 +110,15 @@
       {"random bytes", random_bytes(215 * 126, 42)},
       {"random bytes, 40 records", random_bytes(40 * 126 + 5, 7)},
       {"run stage 2 inside", stage_two, true},
+      // One bad field is enough: everything else in these is sound, so no other check can refuse
+      // them in its place.
+      {"one answer above nine", spoiled_archive(17, 0, 12)},
+      {"one answer not whole", spoiled_archive(30, 0, 2.5)},
+      {"sex three", spoiled_archive(kSexSlot, 0, 3)},
+      {"school level zero", spoiled_archive(kSchoolLevelSlot, 0, 0)},
+      {"one ranking past the list", spoiled_archive(2, 110, 216)},
+      {"one score negative", spoiled_archive(9, 118, -1)},
+      {"one score above possible", spoiled_archive(9, 118, max_possible_score() + 1)},
   };
   for (const auto& c : cases) {
     TempDir dir;
